When a process starts observing a notification, FIFOs of that name left in the notify folder by processes that have ended stay there until somebody posts it. A name that is observed in each run but rarely posted gathers dead entries. Making a channel should also clear such leftovers when their process no longer exists and nothing reads them. FIFOs of running processes must stay untouched.

When `openChannel` succeeds, it resets `state.failure`, registers the descriptor with the main run loop and returns true. At that point it does nothing about other entries for the same name, so a FIFO left by an observer that ended survives the start of the next observer. The posting side probably removes a FIFO that has no reader, but that only helps names that are actually posted. A change notification that the gate process observes in each run may go a long time without a post, and its dead FIFOs pile up meanwhile.

Making a channel is the natural moment to clean up, because the process already works on that name in that folder and it happens rarely. I considered unlinking the FIFO at process exit instead, but a killed or crashed process never gets that far, and those leave leftovers too. A sweep by the next observer covers each way of ending. I put it in a helper, `removeAbandonedFIFOs`, called after `addSource`, so this process's own channel is complete before the folder is searched.

The delicate part is deciding what is abandoned. Opening with `O_WRONLY | O_NONBLOCK` and getting `ENXIO` says that there is no reader, but another process that has just made its FIFO and not yet opened it looks the same. Two observers starting together could then remove each other's channels. So I first read the process id that follows the prefix and ask `kill` with signal 0. Only `ESRCH` counts as gone; success or `EPERM` means that the process exists, and the entry is skipped. The reader test still follows, so a FIFO that somebody reads is kept even if its process id is unknown here. An entry without a positive number after the prefix is skipped, which also keeps `kill` from addressing a process group.

Take a folder with two FIFOs whose names are the prefix followed by 4100 and by 4150, where process 4100 has ended and 4150 still observes. When process 4200 opens its channel today, both entries remain beside its own. With the sweep, `kill(4100, 0)` fails with `ESRCH`, the open fails with `ENXIO`, and that entry is unlinked. For 4150 `kill` returns 0, so its FIFO is not even opened. The entry for 4200 is safe for the same reason, since the process is alive. If a process id has been reused by a running process, the old entry simply stays.

A test should fork a child that exits and is reaped, place a FIFO with the child's id after the prefix, add an observer and expect the entry to be gone. It should also pin down that a FIFO carrying a live process id stays, that one with an open reader stays whatever its id, and that a plain file with a matching name stays. The return value of `openChannel` does not depend on the sweep, so callers see the same result, and a folder that cannot be opened or listed just means that nothing is cleared.

@@ -6,10 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,38 @@
     return readFd;
 }
 
+// Removes the FIFOs of the name that ended processes left in the notify folder: a name observed
+// in each run but rarely posted would gather them. A FIFO without a reader may also be one that
+// a running process is just making, so its process must be gone as well.
+void removeAbandonedFIFOs(const std::string& name)
+{
+    int folder = openFolder(false);
+    if (folder < 0)
+        return;
+    DIR* dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    std::string prefix = fifoPrefix(name);
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).rfind(prefix, 0) != 0)
+            continue;
+        auto owner = static_cast<pid_t>(std::strtol(entry->d_name + prefix.size(), nullptr, 10));
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode))
+            continue;
+        int fd = ::openat(folder, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == ENXIO)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // True when the channel was made by this call.
 bool openChannel(const std::string& name, NameState& state)
 {
@@ -150,6 +184,7 @@
         NSLog("notify: the channel for " + name + " is made");
     state.failure = 0;
     RunLoop::main().addSource(state.readFd, 10, [name] { deliver(name); });
+    removeAbandonedFIFOs(name);
     return true;
 }
 
